When a script of scripted_form throws, the failure of the test holds only the text of the exception. When one of its checks fails, the failure says nothing about the dialog. On a machine without a visible screen, nobody can tell which input led there or what the window showed.

A script that throws, or that leaves a so far passing test failed, should also report its latest inputs and waits in vain, the window in front, the widgets in it with their state, and what has the keyboard. The exception's own text should still come first.

The handler in the scripted_form constructor is where a broken script ends up. It waits for the dialog to become active, calls script() inside a try block, and turns a std::exception into ADD_FAILURE() << error.what(). After that it calls close(), so the dialog is on its way out. The text of the exception is all that remains, although the dialog was probably still on the screen when the exception was caught.

Failed checks are worse off. An EXPECT_EQ inside the script records its own two values and lets the script go on, so the try block ends normally and the handler adds nothing. Many scripts compare a colour or wait with EXPECT_TRUE(comes_true(...)). A failure of that kind gives a colour or the word false, and neither says whether a message box covered the dialog or a click went to the wrong widget.

Two kinds of knowledge are missing. One is the history: which keys, clicks, drags and wheel turns came before the failure. The other is the state of the screen: which window is in front and what its widgets show. The input functions know the first and the widget tree holds the second, so both can be collected in this file without a change to person.h or to any test.

For the history I keep a vector of short sentences called actions. press, type, click, drag, turn_wheel and copy each append one before they do their work. The order matters for two reasons. If the xdotool command fails and run throws, the failing input is already the last entry. Also, a click may destroy the widget that it hits, so its class and text have to be read before the click is sent.

comes_true deserves an entry too, but only when it gives up. Today it ends with return done(), which asks the condition once more after the deadline. I keep that last question and its result, and append an entry only if the answer is false. A successful wait is not interesting, and noting each one would push the real inputs out of a short report.

The handler takes the size of actions before its own wait for the keyboard, not after it. The result of that wait is deliberately unused, and the script runs even if the dialog never became active. That is a likely reason for keys going astray, so a wait in vain should appear as the first line of the script's history instead of being lost.

The vector is never cleared. The handler remembers where its script began and reports from there, so a script that runs while another one is under way cannot wipe the outer history. The cost is one short string for each input, which is small for a test program. A report names at most twelve actions, because a script that presses keys in a loop would otherwise bury the useful end of the list.

For the state of the screen, the report starts from dialog(), which the scripts themselves use, so it describes the window that they were looking at. It lists the children recursively with class, text, size and position. A hidden widget is listed and marked as hidden, since a caption that exists but is hidden is a plausible reason for a failed search. Disabled widgets and the chosen radio button are marked as well, and a wxChoice also gives its entries, because its text is probably only the selected one.

I considered putting this information into the exceptions themselves, at the places that throw. That would change texts that a test may compare, and it would do nothing for failed checks. I also considered a Google Test event listener that prints at the moment of each failed check. It would be more exact, but it could only print beside the failure, and it would need registering and releasing around each script. Doing the work in the handler is simpler and keeps the text inside the failure.

The handler therefore compares testing::Test::HasFailure() before and after the script. If the test was fine before and is failed afterwards, it adds one failure with the report. This cannot turn a passing test into a failing one, since the test has failed already. The price is that the picture is that of the end of the script, not of the failing check, and that a later script of a test that has already failed gets a report only if it throws.

Take a script that calls press("Tab"), then turn_wheel(view, -2) on a plain wxWindow without a label, and then throws an exception whose text is "no match". Today the failure reads "no match" and nothing else. With the report, the same first line is followed by "What the person did:", the entry press Tab, the entry turn the wheel over wxWindow "" by -2, and then the window in front with its widgets. If a script takes fifteen actions, the report says that 3 came earlier and names the last twelve.

Some scripts close their form, for instance by pressing Return. Then dialog() may throw because no window is shown, and that must not replace the failure being reported. The report catches the exception and writes its text in place of the widgets, so the history still comes out. If other top-level windows are shown, each one that is not in front gets a line of its own, which reveals an unexpected box over the dialog.

Texts can be long or have several lines. I put them on one line by replacing line feeds with blanks, and cut them after 60 characters, so a text of 75 characters becomes its first 60 and three dots. The cut is made on a wxString and not on the UTF-8 bytes, because some of the captions are probably translated and half a character would spoil the output.

A test for this should let a script throw after one press and expect the exception's text, the entry for the key and the caption of a known button in the failure; EXPECT_NONFATAL_FAILURE from Google Test's own test header suits that. A second one should press more than twelve keys and look for the count of earlier actions. The inputs themselves are sent by the same commands with the same waits, so the existing tests should behave as before.

@@ -4,12 +4,15 @@
  * message pump runs for a while so the program handles the events before the next check. Widgets
  * are found by what they show, searching the children of the frontmost shown top-level window.
  * scripted_form runs its script from a timer started in on_load, once the form is active, and
- * closes the form afterwards; during stores the script and shows the form modally.
+ * closes the form afterwards; during stores the script and shows the form modally. The inputs are
+ * also noted in words, so a script that fails can report what the person did and what the window
+ * in front showed.
  */
 #include "person.h"
 
 #include "program.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 #include <wx/clipbrd.h>
 #include <wx/control.h>
 #include <wx/evtloop.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
@@ -82,6 +87,102 @@
     return nullptr;
 }
 
+/// What the person has done since the tests started, in words and in order, with the waits in vain.
+/// An input is noted before it is sent, so one that fails is the last.
+std::vector<std::string> actions;
+
+/// The words in quotation marks, on one line, and cut if they are long.
+std::string quoted(const std::string& words)
+{
+    // The cut counts the characters of the wxString, not bytes, so no UTF-8 sequence is split.
+    constexpr std::size_t most = 60;
+    wxString line = wxString::FromUTF8(words);
+    line.Replace("\n", " ");
+    if (line.length() > most) line = line.Left(most) + "...";
+    return "\"" + line.utf8_string() + "\"";
+}
+
+std::string in_words(wxPoint place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+/// The class of a window and what it shows.
+std::string name_of(const wxWindow& window)
+{
+    const wxString kind{window.GetClassInfo()->GetClassName()};
+    return kind.utf8_string() + " " + quoted(shown_text(window));
+}
+
+/// What the text of a widget does not tell; empty for an ordinary one.
+std::string state_of(const wxWindow& window)
+{
+    std::string state;
+    if (!window.IsShown()) state += ", hidden";
+    if (!window.IsEnabled()) state += ", disabled";
+    const auto* option = wxDynamicCast(&window, wxRadioButton);
+    if (option != nullptr && option->GetValue()) state += ", chosen";
+    if (const auto* list = wxDynamicCast(&window, wxChoice)) {
+        wxString entries;
+        for (unsigned int i = 0; i < list->GetCount(); ++i) {
+            if (i > 0) entries += ", ";
+            entries += list->GetString(i);
+        }
+        state += ", one of " + quoted(entries.utf8_string());
+    }
+    return state;
+}
+
+/// Adds a line for each widget below `parent`, hidden ones too, with its size and its place in its parent.
+void describe_below(const wxWindow& parent, const std::string& indent, std::string& report)
+{
+    for (const wxWindow* child : parent.GetChildren()) {
+        const wxSize size = child->GetSize();
+        report += indent + name_of(*child) + state_of(*child) + ", " + std::to_string(size.x) + "x" +
+                  std::to_string(size.y) + " at " + in_words(child->GetPosition()) + "\n";
+        describe_below(*child, indent + "  ", report);
+    }
+}
+
+/// The actions from number `first` on, one to a line; of many only the last.
+std::string actions_since(std::size_t first)
+{
+    constexpr std::size_t most = 12;
+    if (actions.size() <= first) return "  nothing\n";
+    const std::size_t from = std::max(first, actions.size() > most ? actions.size() - most : 0);
+    std::string report;
+    if (from > first) report += "  (" + std::to_string(from - first) + " earlier)\n";
+    for (std::size_t i = from; i < actions.size(); ++i) report += "  " + actions[i] + "\n";
+    return report;
+}
+
+/// The window in front with its widgets, and the names of the others that are shown.
+std::string screen_in_words()
+{
+    const wxWindow& front = dialog();
+    std::string report = "  " + name_of(front) + state_of(front) + "\n";
+    describe_below(front, "    ", report);
+    report += "What has the keyboard: " + quoted(focused()) + "\n";
+    for (auto node = wxTopLevelWindows.GetFirst(); node != nullptr; node = node->GetNext()) {
+        const wxWindow* other = node->GetData();
+        if (other != &front && other->IsShown()) report += "Also shown: " + name_of(*other) + "\n";
+    }
+    return report;
+}
+
+/// What follows the message of a failed script that began with action number `first`.
+std::string report_since(std::size_t first)
+{
+    std::string report = "\nWhat the person did:\n" + actions_since(first) + "What is in front:\n";
+    try {
+        report += screen_in_words();
+    } catch (const std::exception& error) {
+        // The script may have closed its form. What the person did is still worth telling.
+        report += "  " + std::string{error.what()} + "\n";
+    }
+    return report;
+}
+
 void press_button(const wxWindow& window, wxPoint inside, const std::string& button)
 {
     // inside is in the window's client coordinates.
@@ -108,14 +209,20 @@
     // pumping messages.
     starter_.on_tick = [this] {
         starter_.enabled = false;
+        const std::size_t first = actions.size();
         // The result of comes_true is not used: after five seconds the script runs even without
-        // the keyboard.
+        // the keyboard. A report of the script then begins with this wait.
         comes_true([] { return static_cast<wxTopLevelWindow&>(dialog()).IsActive(); });
         let_answer();
+        const bool failed_before = ::testing::Test::HasFailure();
         try {
             script();
+            // A failed check does not throw. The report shows the screen as the script left it.
+            if (!failed_before && ::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "a check failed in this script" << report_since(first);
+            }
         } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
+            ADD_FAILURE() << error.what() << report_since(first);
         }
         // Runs after the script, whether or not it threw.
         close();
@@ -138,6 +245,7 @@
 
 void press(const std::string& keys)
 {
+    actions.push_back("press " + keys);
     // Keys go 30 ms apart, and a failing xdotool throws.
     run("xdotool key --delay 30 " + keys);
     let_answer();
@@ -145,6 +253,7 @@
 
 void type(const std::string& letters)
 {
+    actions.push_back("type " + quoted(letters));
     // The letters go inside single quotes for the shell, so they must contain none themselves.
     run("xdotool type --delay 30 '" + letters + "'");
     let_answer();
@@ -152,7 +261,12 @@
 
 void click(const wxWindow& window) { click(window, wxPoint{window.GetSize().x / 2, window.GetSize().y / 2}); }
 
-void click(const wxWindow& window, wxPoint inside) { press_button(window, inside, "1"); }
+void click(const wxWindow& window, wxPoint inside)
+{
+    // The click may destroy the window, so its name is taken before.
+    actions.push_back("click " + name_of(window) + " at " + in_words(inside));
+    press_button(window, inside, "1");
+}
 
 void drag(const wxWindow& window, wxPoint from, wxPoint to, const std::string& held)
 {
@@ -160,6 +274,8 @@
         const wxPoint place = window.ClientToScreen(inside);
         return "mousemove " + std::to_string(place.x) + " " + std::to_string(place.y) + " ";
     };
+    actions.push_back("drag in " + name_of(window) + " from " + in_words(from) + " to " + in_words(to) +
+                      (held.empty() ? "" : ", holding " + held));
     // The held key goes down before the button and comes up after it, so the whole drag happens
     // while it is held.
     if (!held.empty()) run("xdotool keydown " + held);
@@ -177,6 +293,7 @@
 
 void turn_wheel(const wxWindow& window, int steps)
 {
+    actions.push_back("turn the wheel over " + name_of(window) + " by " + std::to_string(steps));
     const wxPoint middle{window.GetSize().x / 2, window.GetSize().y / 2};
     // X buttons 4 and 5 are the wheel away and towards. --repeat gives one click per step, so 3 is
     // three clicks of button 4 and -2 is two clicks of button 5.
@@ -185,6 +302,7 @@
 
 void copy(const std::string& text)
 {
+    actions.push_back("copy " + quoted(text));
     const wxClipboardLocker open;
     // The locker keeps the clipboard open for this scope, and the clipboard takes ownership of the
     // new data object.
@@ -205,7 +323,9 @@
     // round still counts.
     const auto end = clock::now() + 5s;
     while (!done() && clock::now() < end) let_work();
-    return done();
+    if (done()) return true;
+    actions.push_back("wait five seconds in vain");
+    return false;
 }
 
 std::string focused()
